When a run ends with key reporting on, the input is only read if some key is already known to be held. If a key is struck in the last moments, its reports may still be waiting unread, and they are left for whoever reads the terminal next, typically the shell, which shows them as stray characters. The end of a run should also take the reports that have already arrived, including one whose last bytes are still on their way. With nothing held and nothing waiting, the program must still end without delay, and the present time limit must continue to hold.

With a protocol other than `KeyProtocol::kLegacy` in use, `TakeHeldKeysReleases` builds a `HeldKeys` from `heldCount_` and reads as long as `held.Held() > 0`. That count covers keys the program already knows to be down. A press that has reached the terminal's queue but has not been read yet is not in it, so the loop condition fails at once and neither `poll` nor `read` is called.

Take kitty's reports for a tapped "a", `ESC [97;1:1u` for the press and `ESC [97;1:3u` for the release, both waiting while `heldCount_` is 0. Today the loop body never runs and all 18 bytes stay in the queue. Under the new condition the loop runs, the first `poll` reports input, one `read` takes the 18 bytes, and the next `poll`, with a timeout of 0, finds nothing and the function returns. If only the 9 bytes of the press are waiting, `HeldKeys` counts the press, so the following `poll` waits for the release within what is left of the 100 milliseconds.

The same gap exists after a successful wait. One `read` takes at most `kReadChunk`, that is 256 bytes. If the last awaited release lies in the first chunk of a longer queue, the present loop stops there and leaves the remainder, possibly starting in the middle of a report. So I do not want a separate draining step before the loop. The rule should be the same on every pass: wait while something is owed, otherwise take only what is already there. The choice then comes down to the timeout given to `poll`, either `left` or 0.

A held key is not the only thing that can be owed. If a read returns `ESC [97;1` and the rest follows a moment later, a count of 0 would lead to a zero timeout, and the tail `:1u` could still reach the shell as plain text. `HeldKeys` offers only its count, so I need to know separately whether the bytes end inside a report. A small class beside the other local helpers can follow that: Esc opens a sequence, `[` continues it, and a byte from `@` to `~` closes it. In this example it says the report is unfinished after the first six bytes, and the loop waits.

I considered calling `ReadOnce` and letting the decoder do the work, since it already handles sequences split between reads. That does not suit this function, which has to stay safe inside a signal handler, while the decoder keeps its bytes and events in a string and deques that allocate. `tcflush` would be shorter, but it discards only what has arrived: it would drop a press without noticing that its release is still to come, and it does nothing for a pipe standing in for a terminal. The new class holds one enum value, and `poll` and `read` are already used here.

The time limit keeps its meaning. The deadline is set once before the loop and checked on every pass, so a source that never stops sending is cut off after 100 milliseconds even if no key is held. When nothing is held and nothing is waiting, the only extra work is one `poll` that returns immediately. The comment on `kReleaseWaitMilliseconds` speaks only of releases and has to mention the unfinished report too.

There is one visible cost. Text pasted just as the program ends probably arrives as plain bytes even with key reporting on, and it is now consumed where it could previously have reached the shell if no key was held. I accept that, because the present code already swallows such text whenever a key is down, and typed keys arrive as reports the shell cannot use anyway. The device makes this call only if `state_.Held()` is true, and the early return for `kLegacy` stays, so ordinary type-ahead under the classic sequences is untouched.

A test should use a pipe with key reporting negotiated and no key held. It should check that a waiting press and release are both consumed, that a press followed shortly by its release leaves the pipe empty, and that a report written in two parts is taken whole. A queue longer than 256 bytes should be emptied as well. With an empty pipe, the call should return well before the 100 milliseconds are up.

@@ -17,8 +17,9 @@
 // The most reads one look for the answers makes, so that a terminal that
 // never stops sending cannot hold the program up.
 constexpr int kMaxAnswerReads = 16;
-// How long the end of a run waits for the releases of keys still held: a
-// key tapped as the program ends comes up within tens of milliseconds.
+// How long the end of a run reads key reports at most, waiting for the
+// releases of keys still held and for the rest of a report cut short: a key
+// tapped as the program ends comes up within tens of milliseconds.
 constexpr int kReleaseWaitMilliseconds = 100;
 
 // Milliseconds of the monotonic clock; async-signal-safe.
@@ -27,6 +28,27 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
+
+// Whether the bytes read so far end inside a key report, an Esc '[' sequence
+// whose final byte has not come yet. Allocates nothing, so signal handlers
+// may use it.
+class ReportBoundary {
+ public:
+  void Feed(char byte) {
+    if (byte == '\x1b') {
+      state_ = State::kEscape;
+    } else if (state_ == State::kEscape) {
+      state_ = byte == '[' ? State::kSequence : State::kGround;
+    } else if (state_ == State::kSequence && byte >= '@' && byte <= '~') {
+      state_ = State::kGround;
+    }
+  }
+  bool Inside() const { return state_ != State::kGround; }
+
+ private:
+  enum class State { kGround, kEscape, kSequence };
+  State state_ = State::kGround;
+};
 
 }  // namespace
 
@@ -128,18 +150,25 @@
 void TerminalInput::TakeHeldKeysReleases() {
   if (protocol_ == KeyProtocol::kLegacy) return;
   HeldKeys held(heldCount_);
+  ReportBoundary boundary;
   const int64_t deadline = NowMilliseconds() + kReleaseWaitMilliseconds;
   char buffer[kReadChunk];
-  while (held.Held() > 0 && !endOfInput_) {
+  while (!endOfInput_) {
     const int64_t left = deadline - NowMilliseconds();
     if (left <= 0) return;
     pollfd entry = {fd_, POLLIN, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(left));
+    // A release or the rest of a report is waited for; with neither to come,
+    // only what has already arrived is taken: it may hold a press not yet known.
+    const bool awaiting = held.Held() > 0 || boundary.Inside();
+    const int ready = poll(&entry, 1, awaiting ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
     const ssize_t count = read(fd_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return;
-    for (ssize_t i = 0; i < count; ++i) held.Feed(buffer[i]);
+    for (ssize_t i = 0; i < count; ++i) {
+      held.Feed(buffer[i]);
+      boundary.Feed(buffer[i]);
+    }
   }
 }
